The localisation tests leave several promises of `GPLocalizeMgr` unchecked. We want the suite to show that:

- a column is found by its name, whatever its position;
- later entries overwrite earlier ones with the same key;
- tables listed for the manager or added while it runs join the main one;
- the language is fixed when the manager wakes, and only a new manager picks up a change.

It should also show that a label on a closed panel is filled when the panel opens, that a filled label is not refreshed, and that language names match in capitals. A regression here would put wrong captions on screen.

`GPLocalizeMgr` makes a number of small promises in its header, and captions all over the game depend on them. Line 0 of a table names the languages, later keys overwrite earlier ones, extra tables can be listed in the scene, and the column is chosen once, at wake. The tests I am extending exercise the common path through this. I want them to exercise the rules that would break quietly, because a wrong caption does not crash anything.

The first gap is the position of a column. The loop over `cases` parses one `table` for each language and compares `ID_1` with `c.expected`. With a single column order, a lookup by name and a lookup by a fixed position can agree on every case. The check is correct, but it cannot tell those two implementations apart.

A table with its language columns swapped separates them. For `Key\tChinese\tEnglish` with the row `ID_1\t开始\tStart`, asking for English has to give `Start`, although that text now sits in the second text column. A parser that always took English from the first text column would give `开始` and fail. Japanese has no column, so it reads the first text column, which in this table is the Chinese one. An empty name does the same, so I include both to show that the fallback means the first column and not the English one.

The second gap is what happens when a key appears twice. The test for short lines and missing cells calls `out.clear()` before it parses again, so it never shows what a parse does to a map that already holds entries. The header says that `ParseTable` adds to `out` and that later keys overwrite earlier ones. That covers both a repeat inside one table and a second table parsed into the same map, and I want both cases.

A small example shows both. The first table sets `ID_1` to `Start`, then `ID_2` to `Quit`, then `ID_1` again to `Begin`, so `ID_1` must read `Begin`. A second table holding `ID_2` as `Leave` and `ID_3` as `Shop` must then leave `ID_1` alone, replace `ID_2` and add `ID_3`. I also check that the map ends with 3 entries. A parser that kept the first value would fail on `Begin`, and one that cleared the map would fail on the second look at `ID_1`.

The same rule has to hold at the level of the manager, where tables come from files. `langFileNames` is read while the manager wakes, and a manager added to an active node is ready straight after `AddComponent`, which is too late to fill in the list. I therefore switch the node off first, add the component, set the list and switch the node on again. This resembles a scene load, where the fields are set before anything wakes. It also lets me check that `GetIsReady()` is false before activation and true after it.

I am careful about what I expect from the listed table. The header says that `MultiLanguage` and any listed table are read, but it does not say in which order. The listed table in the test therefore holds only a key of its own, `ID_2`, and I make no claim about a clash between it and the main table. The overwriting case uses `AddLocalFile` instead, called once loading is over, where the order is certain: `ID_1` goes from `开始` to `开局`, `ID_2` stays `商店`, and `ID_3` appears as `离开`.

The third gap is the moment at which the language is chosen. The header says that the column is picked at wake, so calling `SetSystemLanguage` on a running game must not change texts that are already loaded. The test loads in English, switches the system language to Chinese, runs a frame and still expects `Start`, both from `GetLocalizedValue` and from `Format`. If lookups ever began to follow the current system language, half of a screen could change while labels that were already filled stayed as they were.

The other half of that rule is that a new manager does pick up the change. I destroy the first node with `DestroyImmediate`, which runs the destroy hooks at once, and expect `Instance()` to be null. A second manager in the same world must then become the instance and read `开始`. I prefer this to calling `InitMultilanguage` again on the first manager, because the header does not say what a repeated call should do to the entries already loaded, and a test should not settle that by accident.

The scene test gets two additions that concern `GPLocalizedText`. Its header says that it sets the text when it starts and does not refresh it. A label on an inactive node has not started yet, so after the first frame it must still read `unset`. Once the node is active and another frame has run, it must hold the text of `ID_8`. Panels that open during play probably rely on this, so it is worth checking in both languages.

That second frame can also show that there is no refresh. I change the text of the first label to `edited` before the frame and expect it to stay `edited` afterwards. With a refresh in every frame, the English pass would put `Go **%\nnow` back in its place. I give the closed label its own `RectTransform`, as the first label has, so that its setup is complete before it wakes.

I also add one check for `Format` beside the existing ones. A pattern without `{0}` has nowhere to put the value, so asking for `ID_8` with the value `3` must return the text of `ID_8` unchanged. In the English pass that is `Go **%\nnow`, with neither the fallback nor a stray `3` in it. I leave out an empty cell and a pattern with several placeholders, because the header wording leaves more room for interpretation there.

For language names, the option table includes names that pass through unchanged, such as `Klingonese`. The header promises that a name is recognised in any case, so I add `CHINESE` and `ENGLISH` in capitals. I also add `en-GB`, an English code with a region, which has to give `English`. The loop that walks the table needs no change for these rows.

The system language is shared by the whole process, so both new tests that set it put English back before they end, as the comment at the top of the file asks. That comment should also mention the new rule, namely that a later change of language reaches only the next manager, while tables can still be added to a running one. The font test stays last, so the sentence about it remains true. The work needs no new include, since the temporary folder, the file helper and the world are already in use here, and none of the existing checks is loosened.

@@ -4,7 +4,9 @@
  * captions take their content from there. Parsing and language names are tested through static
  * calls without a world, the rest on real nodes. The system language is shared by the whole
  * process and has to be set before the manager is created; tests that change it put English back
- * at the end. The last test stands apart and covers only the fitting of a font to its box.
+ * at the end. A manager keeps the column it chose on waking, so a later change of language reaches
+ * only the next manager, while further tables can still be added to a running one. The last test
+ * stands apart and covers only the fitting of a font to its box.
  */
 #include "game/services/GPLocalizeMgr.h"
 
@@ -38,6 +40,16 @@
     std::map<std::string, std::string> out;
     GPLocalizeMgr::ParseTable(table, c.language, out);
     EXPECT_EQ(out["ID_1"], c.expected) << c.language;
+  }
+  // The column is found by its name in line 0, wherever it stands. With Chinese first, a language
+  // without a column therefore reads the Chinese text.
+  const std::string swapped = "Key\tChinese\tEnglish\nID_1\t开始\tStart\n";
+  const std::pair<const char*, const char*> swappedCases[] = {
+      {"Chinese", "开始"}, {"English", "Start"}, {"Japanese", "开始"}, {"", "开始"}};
+  for (auto& [language, expected] : swappedCases) {
+    std::map<std::string, std::string> out;
+    GPLocalizeMgr::ParseTable(swapped, language, out);
+    EXPECT_EQ(out["ID_1"], expected) << language;
   }
 }
 
@@ -67,6 +79,21 @@
   EXPECT_EQ(out["ID_9"], "");
 }
 
+TEST(Localisation, LaterEntriesOverwriteEarlierOnes) {
+  std::map<std::string, std::string> out;
+  // The same key twice in one table: the lower line counts.
+  GPLocalizeMgr::ParseTable("Key\tEnglish\nID_1\tStart\nID_2\tQuit\nID_1\tBegin\n", "English",
+                            out);
+  EXPECT_EQ(out["ID_1"], "Begin");
+  EXPECT_EQ(out["ID_2"], "Quit");
+  // A second table into the same map replaces the keys it holds and leaves the others alone.
+  GPLocalizeMgr::ParseTable("Key\tEnglish\nID_2\tLeave\nID_3\tShop\n", "English", out);
+  EXPECT_EQ(out["ID_1"], "Begin");
+  EXPECT_EQ(out["ID_2"], "Leave");
+  EXPECT_EQ(out["ID_3"], "Shop");
+  EXPECT_EQ(out.size(), 3u);
+}
+
 TEST(Localisation, ManagerLoadsAtWakeAndTheFirstOneStays) {
   eng::World world;
   GPLocalizeMgr::SetSystemLanguage("Chinese");
@@ -88,6 +115,62 @@
   GPLocalizeMgr::SetSystemLanguage("English");
 }
 
+TEST(Localisation, TheLanguageIsChosenOnceAtWake) {
+  bbtest::TempDir assets;
+  eng::files::WriteAtomic(assets / "MultiLanguage.txt",
+                          std::string("Key\tEnglish\tChinese\nID_1\tStart\t开始\n"));
+  eng::World world;
+  world.MakeCurrent();
+  world.resources().AddRoot(assets.path());
+  GPLocalizeMgr::SetSystemLanguage("English");
+  eng::Node* node = world.CreateNode("Loc");
+  auto* english = node->AddComponent<GPLocalizeMgr>();
+  // The setting changes at once, but the running manager keeps the column it has loaded.
+  GPLocalizeMgr::SetSystemLanguage("Chinese");
+  EXPECT_EQ(GPLocalizeMgr::SystemLanguage(), "Chinese");
+  world.Step(1.0 / 60);
+  EXPECT_EQ(english->GetLocalizedValue("ID_1"), "Start");
+  EXPECT_EQ(GPLocalizeMgr::Format("ID_1", "none", "3"), "Start");
+  // Once it is gone its place is free, and the next manager reads the new language.
+  world.DestroyImmediate(node);
+  EXPECT_EQ(GPLocalizeMgr::Instance(), nullptr);
+  auto* chinese = world.CreateNode("Loc")->AddComponent<GPLocalizeMgr>();
+  EXPECT_EQ(GPLocalizeMgr::Instance(), chinese);
+  EXPECT_EQ(chinese->GetLocalizedValue("ID_1"), "开始");
+  GPLocalizeMgr::SetSystemLanguage("English");
+}
+
+TEST(Localisation, ListedAndAddedTablesJoinTheMainOne) {
+  bbtest::TempDir assets;
+  eng::files::WriteAtomic(assets / "MultiLanguage.txt",
+                          std::string("Key\tEnglish\tChinese\nID_1\tStart\t开始\n"));
+  eng::files::WriteAtomic(assets / "Listed.txt",
+                          std::string("Key\tEnglish\tChinese\nID_2\tShop\t商店\n"));
+  eng::files::WriteAtomic(
+      assets / "Added.txt",
+      std::string("Key\tEnglish\tChinese\nID_1\tBegin\t开局\nID_3\tLeave\t离开\n"));
+  eng::World world;
+  world.MakeCurrent();
+  world.resources().AddRoot(assets.path());
+  GPLocalizeMgr::SetSystemLanguage("Chinese");
+  // The list is read on waking, so the node stays off until the list is filled in.
+  eng::Node* node = world.CreateNode("Loc");
+  node->SetActive(false);
+  auto* manager = node->AddComponent<GPLocalizeMgr>();
+  manager->langFileNames = {"Listed"};
+  EXPECT_FALSE(manager->GetIsReady());
+  node->SetActive(true);
+  EXPECT_TRUE(manager->GetIsReady());
+  EXPECT_EQ(manager->GetLocalizedValue("ID_1"), "开始");
+  EXPECT_EQ(manager->GetLocalizedValue("ID_2"), "商店");
+  // A table added to the running manager overwrites the key it shares and keeps the rest.
+  manager->AddLocalFile("Added", "Chinese");
+  EXPECT_EQ(manager->GetLocalizedValue("ID_1"), "开局");
+  EXPECT_EQ(manager->GetLocalizedValue("ID_2"), "商店");
+  EXPECT_EQ(manager->GetLocalizedValue("ID_3"), "离开");
+  GPLocalizeMgr::SetSystemLanguage("English");
+}
+
 TEST(Localisation, LocaleNames) {
   EXPECT_EQ(GPLocalizeMgr::LanguageNameFromLocale("zh_CN"), "Chinese");
   EXPECT_EQ(GPLocalizeMgr::LanguageNameFromLocale("en-US"), "English");
@@ -97,6 +180,7 @@
       {"zh", "Chinese"},        {"zh-CN", "Chinese"},        {"zh_Hans_CN", "Chinese"},
       {"ZH", "Chinese"},        {"Chinese", "Chinese"},      {"chinese", "Chinese"},
       {"en", "English"},        {"English", "English"},      {"xx", "English"},
+      {"CHINESE", "Chinese"},   {"ENGLISH", "English"},      {"en-GB", "English"},
       {"Japanese", "Japanese"}, {"Klingonese", "Klingonese"}};
   for (auto& [option, name] : options)
     EXPECT_EQ(GPLocalizeMgr::LanguageName(option), name) << option;
@@ -128,6 +212,13 @@
     auto* missingText = missing->AddComponent<eng::Text>();
     missingText->text = "unset";
     missing->AddComponent<bb::GPLocalizedText>()->key = "ID_404";
+    // A label on a closed panel: it starts, and is filled, only once its node is active.
+    eng::Node* closed = world.CreateNode("Closed");
+    closed->SetActive(false);
+    closed->AddComponent<eng::RectTransform>();
+    auto* closedText = closed->AddComponent<eng::Text>();
+    closedText->text = "unset";
+    closed->AddComponent<bb::GPLocalizedText>()->key = "ID_8";
     eng::Node* pic = world.CreateNode("Pic");
     pic->AddComponent<eng::RectTransform>();
     auto* image = pic->AddComponent<eng::UIImage>();
@@ -142,6 +233,17 @@
     // Captions the code fills in take their pattern from the table too.
     EXPECT_EQ(GPLocalizeMgr::Format("ID_50", "Lv {0}", "3"), chinese ? "\u7b2c3\u5173" : "Level 3");
     EXPECT_EQ(GPLocalizeMgr::Format("ID_404", "Lv {0}", "3"), "Lv 3");
+    // A text without "{0}" has no place for the value and comes back unchanged.
+    const std::string go = chinese ? "\u8fdb" : "Go **%\nnow";
+    EXPECT_EQ(GPLocalizeMgr::Format("ID_8", "Lv {0}", "3"), go) << language;
+    EXPECT_EQ(closedText->text, "unset") << language;
+    // Opening the panel fills its label. The label filled earlier is not refreshed, so what other
+    // code has put there since stays.
+    text->text = "edited";
+    closed->SetActive(true);
+    world.Step(1.0 / 60);
+    EXPECT_EQ(closedText->text, go) << language;
+    EXPECT_EQ(text->text, "edited") << language;
   }
   EXPECT_EQ(GPLocalizeMgr::Format("ID_50", "Lv {0}", "3"), "Lv 3");  // no manager
   GPLocalizeMgr::SetSystemLanguage("English");
